In a horizontal demo area, a ground change whose column lies past the page's right edge lands at a wrong column of the same page. It should take effect on the later page that column falls on. Ground columns that belong to no page should be refused, so mistakes do not pass silently.

groundFrom picks kind 1 when column is 8 or more and kind 0 otherwise, then packs only column & 7 into the parameter. Those two pieces can express columns 0 to 15, but nothing confirms that column is in that range. Larger values wrap silently: groundFrom(1, 18, 0) gives kind 1 and parameter 0x40 on page 1, exactly what column 10 gives. This matters because one caller passes 3 + width as the column at which the normal ground resumes, so a width of 13 already reaches column 16.

In a horizontal area, a column past the edge has an obvious meaning, since the columns continue on the next page. I therefore want groundFrom to carry it over: page grows by column / 16 and column keeps the remainder, before the kind is chosen. Simply refusing such columns would be shorter, but every caller that computes an end column would then have to repeat the same division. Doing it here keeps the encoding and the page arithmetic together, and kColumns gives the width a name next to kRows.

A vertical area has no page to the right, so a column of 16 or more is refused there. A carried change that ends up past the last page is refused too, because dropping it would hide a misplaced piece. A negative column currently wraps as well: column -1 with setting 0 becomes kind 0 with parameter 0xE0, which means column 7. It gets its own check. I also test for a negative page before carrying, as otherwise page -1 with column 16 would turn into a valid page 0.

With the carry, groundFrom(1, 18, 0) in a three-page horizontal area becomes page 2, column 2, so kind 0 with parameter 0x40. Column 10 of page 1 still gives kind 1 and 0x40. Tests should pin down columns 15 and 16 on either side of the edge, a carry over two pages, and an ImageError for a negative column, a carry past the last page, and column 16 in a vertical area.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kRows = 15;
+constexpr int kColumns = 16;
 
 void check(bool ok, const char* what)
 {
@@ -83,6 +84,17 @@
 
 void DemoAreaWriter::groundFrom(int page, int column, int setting)
 {
+    check(column >= 0, "a negative ground column");
+    // The columns of a horizontal area run on into the following pages, so a column past the right
+    // edge belongs to a later page. A vertical area has no page to its right.
+    // Example: page 1 column 18 is page 2 column 2.
+    if (column >= kColumns) {
+        check(page >= 0 && header_.horizontal, "a ground column outside the page");
+        page += column / kColumns;
+        column %= kColumns;
+        check(page < header_.pages, "a ground change past the last page");
+    }
+    // The kind selects the half of the page, the param holds the column within that half.
     // Example: column 10 with setting 0 gives kind 1 and param 0x40.
     const int kind = column >= 8 ? 1 : 0;
     special(page, kind, ((column & 7) << 5) | (setting & 0x1F));
